The Choose File test checks the field's text and the working directory separately after a pick, against images that are empty files. It never opens an image by the name the dialog hands to a run, so nothing shows that this name leads to the file the user picked. It also tries only the short names fw.spb and fw2.spb.

After a pick, please have the test confirm that the name opens the picked file. Cover names and folders with spaces, several dots and nesting, with a same-named file in the starting folder. Flashing the wrong image is the mistake to catch.

A pick in the chooser has two effects that only make sense together: the bare file name goes into the field, and the working directory moves to the file's folder. A run needs both, because a bare name means nothing without the folder it is resolved in. The present test checks each half against its own expected value after a pick, for example "fw.spb" for m_edFirmware and strImages for the current path. It never uses the two together the way a run would.

There is a second gap next to it. What a run receives is the result of GetFirmwareFileText(), which CLoaderUi declares as an input that StartDownload reads once. The test reads the line edit directly, so a fault between the widget and that function would pass unnoticed. The two values are probably the same today, but this test is a natural place to pin that down.

The test images cannot help as they stand. Both fw.spb and sub/fw2.spb are created by opening a QFile for writing and letting it go, so both are zero bytes long. Even if the test opened an image, it could not tell which one it had. I therefore need contents that identify the file, and the simplest identifying content is the file's own full path. WriteImage writes exactly that and reports whether the write succeeded, so a failed setup stops the test at the setup instead of showing up later as a puzzling mismatch.

For the reading side I want the engine's own way of opening an image, not a Qt shortcut such as QFileInfo on the field's text. OpenImageFile is declared in engine/download_context.h, takes a plain path and refuses directories. ReadChosenImage passes it the text from GetFirmwareFileText(), hands the resulting stream to a QFile to read it whole, and closes it with CloseImageFile. The QFile does not own a stream opened this way, so the explicit close is needed and is not a double close.

When the image does not open, ReadChosenImage returns the reason that OpenImageFile supplies. That text cannot be mistaken for the expected path, because the header gives its form as the path, a colon and the reason. A failing QCOMPARE then prints why the file did not open, which is more useful than an empty string.

Take the first pick in the existing test. Under the present lines, picking strImages + "/fw.spb" gives the field "fw.spb" and the working directory strImages, and the checks on the pick's file end there, with an empty file behind the name. Under the new lines the same pick is followed by a read that must return strImages + "/fw.spb". The later pick must likewise return strImages + "/sub/fw2.spb". The existing comparisons stay beside the new ones, so a failure still shows which half went wrong.

The names deserve a table, because fw.spb and fw2.spb are about the easiest names a chooser can be given. Code that takes a full path apart can go wrong on a space, or cut a name at the first dot. I want rows for a plain name, spaces in both folder and file, several dots in both, and a folder nested three deep. I leave out non-ASCII names, since their result may depend on the locale of the machine that runs the test, and that is a separate question.

Each row also places a file with the picked file's name in the starting folder. This matters because a missing file is an easy failure to notice, while a wrong file that opens without complaint is the dangerous one. In the row with spaces, the pick is "new board/fw rev 2.spb" below the starting folder, and "fw rev 2.spb" also exists in the starting folder itself. If the working directory did not move, the read would succeed but return the path without "new board", and the comparison would fail with both paths in the message.

The data-driven test ends each row with a Cancel. The chooser must open in the folder just picked, which exercises the unusual folder names as a starting directory and not only as part of a pick. After Cancel, GetFirmwareFileText() must be empty, so that a run is not handed the previous name. That extends the cancel rule to the value the engine receives.

Order matters in one respect. The existing test requires g_bBootloaderPathSet to be false before its first click, and that flag is set once per process. The new slot clicks Choose File as well, so it has to be declared after pickCancelAndFirstUse, since Qt Test runs slots in declaration order. The new test checks nothing about the second place, so it also works when someone runs it alone and its click becomes the first use.

Each row gets its own CScratchWorkDir and its own CLoaderDlg. The scratch folder is declared first and therefore destroyed last, so the dialog is gone before the old working directory comes back and the folder disappears. I build the expected paths from the canonical starting folder, because the present test already compares the chooser's directory with a canonical path, and a temporary folder reached through a symbolic link would otherwise cause a false mismatch.

I considered adding the unusual names as further blocks in pickCancelAndFirstUse. That test tells one continuous story about the first use and the picks after it, and more picks would blur it and hide which name failed. A table gives each name its own label in the output. The two small helpers go into the anonymous namespace beside Canonical, as both tests need them and nothing outside this test does.

@@ -18,12 +18,39 @@
     return QDir(strPath).canonicalPath();
 }
 
+// Writes an image that holds its own full path, so that reading it tells which file was opened.
+bool WriteImage(const QString& strPath)
+{
+    QFile file(strPath);
+    const QByteArray baPath = strPath.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(baPath) == baPath.size();
+}
+
+// Opens the image as a run would, by the name the dialog hands the engine, and returns what it
+// holds; the reason when it does not open.
+QString ReadChosenImage(CLoaderDlg& dlg)
+{
+    std::string strReason;
+    FILE* fpImage = OpenImageFile(dlg.GetFirmwareFileText().c_str(), &strReason);
+    if (!fpImage)
+        return QString::fromStdString(strReason);
+    QFile file;
+    QString strContents;
+    if (file.open(fpImage, QIODevice::ReadOnly))
+        strContents = QString::fromUtf8(file.readAll());
+    file.close();
+    CloseImageFile(fpImage);
+    return strContents;
+}
+
 }  // namespace
 
 class CChooseFileTest : public QObject {
     Q_OBJECT
 private slots:
     void pickCancelAndFirstUse();
+    void fieldLeadsToPickedFile_data();
+    void fieldLeadsToPickedFile();
     void bootloaderPathNeverOverruns_data();
     void bootloaderPathNeverOverruns();
 };
@@ -33,8 +60,8 @@
     CScratchWorkDir start;
     QDir(start.Path()).mkpath("images/sub");
     const QString strImages = Canonical(start.Path() + "/images");
-    QFile(strImages + "/fw.spb").open(QIODevice::WriteOnly);
-    QFile(strImages + "/sub/fw2.spb").open(QIODevice::WriteOnly);
+    QVERIFY(WriteImage(strImages + "/fw.spb"));
+    QVERIFY(WriteImage(strImages + "/sub/fw2.spb"));
     QVERIFY(!g_bBootloaderPathSet);
 
     CLoaderDlg dlg;
@@ -55,6 +82,7 @@
     }
     QCOMPARE(dlg.m_edFirmware->text(), QStringLiteral("fw.spb"));
     QCOMPARE(Canonical(QDir::currentPath()), strImages);
+    QCOMPARE(ReadChosenImage(dlg), strImages + "/fw.spb");
     QVERIFY(g_bBootloaderPathSet);
     const QString strBootPath = Canonical(start.Path()) + "/kestrobin.sdb";
     QCOMPARE(QString::fromLocal8Bit(g_szBootloaderPath), strBootPath);
@@ -77,7 +105,50 @@
     }
     QCOMPARE(dlg.m_edFirmware->text(), QStringLiteral("fw2.spb"));
     QCOMPARE(Canonical(QDir::currentPath()), strImages + "/sub");
+    QCOMPARE(ReadChosenImage(dlg), strImages + "/sub/fw2.spb");
     QCOMPARE(QString::fromLocal8Bit(g_szBootloaderPath), strBootPath);
+}
+
+void CChooseFileTest::fieldLeadsToPickedFile_data()
+{
+    QTest::addColumn<QString>("strFolder");
+    QTest::addColumn<QString>("strFile");
+    QTest::newRow("plain") << QStringLiteral("images") << QStringLiteral("fw.spb");
+    QTest::newRow("spaces") << QStringLiteral("new board") << QStringLiteral("fw rev 2.spb");
+    QTest::newRow("several dots") << QStringLiteral("v1.2.3") << QStringLiteral("fw.1.2.3.spb");
+    QTest::newRow("nested folders") << QStringLiteral("a/b/c") << QStringLiteral("fw.spb");
+}
+
+void CChooseFileTest::fieldLeadsToPickedFile()
+{
+    QFETCH(QString, strFolder);
+    QFETCH(QString, strFile);
+    CScratchWorkDir start;
+    const QString strStart = Canonical(start.Path());
+    const QString strPickFolder = strStart + "/" + strFolder;
+    QVERIFY(QDir(strStart).mkpath(strFolder));
+    QVERIFY(WriteImage(strPickFolder + "/" + strFile));
+    // The same name in the starting folder: only the working directory tells the two apart.
+    QVERIFY(WriteImage(strStart + "/" + strFile));
+
+    CLoaderDlg dlg;
+    QVERIFY(ShowActive(dlg));
+    {
+        CChooserDriver driver(strPickFolder + "/" + strFile);
+        QTest::mouseClick(Button(dlg, IDC_CHOOSE_FILE), Qt::LeftButton);
+        QVERIFY(driver.m_bShown);
+    }
+    QCOMPARE(dlg.m_edFirmware->text(), strFile);
+    QCOMPARE(ReadChosenImage(dlg), strPickFolder + "/" + strFile);
+
+    // Cancel starts from the picked folder and leaves a run no name.
+    {
+        CChooserDriver driver({});
+        QTest::mouseClick(Button(dlg, IDC_CHOOSE_FILE), Qt::LeftButton);
+        QVERIFY(driver.m_bShown);
+        QCOMPARE(driver.m_seen.strDirectory, strPickFolder);
+    }
+    QVERIFY(dlg.GetFirmwareFileText().empty());
 }
 
 void CChooseFileTest::bootloaderPathNeverOverruns_data()
